The job record tests promise more than they check. The file header says that the job-to-record and record-to-parameters conversions must agree, yet no test runs a job through both. A restored export is checked only for its type, so a lost catalogue input goes unseen, and the sample input leaves its optional members unset. The sorting test is named after equal creation times but has none. Please make the tests hold these promises for each kind of job parameters, including records that carry a field their kind does not need. A pending job must run again as it was queued.

The header comment states the rule that matters: `pending_record_of` spreads a job's variant over optional fields, `params_of_record` picks a variant again, and the two must agree on which field belongs to which kind. A pending record exists so that a job can be resumed after a restart, so a disagreement means that a job comes back with the wrong input or does not come back at all. That rule deserves a direct test, which takes parameters through both functions and compares the result with the start.

The `ParamsOfRecord` table has a weak spot of its own. For `Want::Local` it compares the path and for `Want::Catalog` it compares the input, but for `Want::Export` it only asks whether the result holds a `CatalogExport`. The record in that case does carry `install_input()`, so the expected value is at hand and is simply not used.

A concrete case shows what this lets through. Take the record with kind "export" and a catalogue input. If `params_of_record` answered a `CatalogExport` whose input is default-constructed, with an empty `title` and an empty `bundle_id`, the present line passes, because `std::holds_alternative<CatalogExport>` is true. Once the inputs are compared, the same answer fails, since the expected `title` is "App" and the expected `bundle_id` is "com.example.app".

`install_input()` weakens the comparisons that do exist. It sets `title`, `bundle_id` and `in_store`, and leaves `app_store_id`, `min_ios`, `version` and `external_version_id` empty. A conversion that dropped `external_version_id` would still produce an equal value, and the user would get the latest version instead of the archived one that was asked for. I fill all seven members, so that a member lost on the way makes the values differ. The equality operator of `CatalogInstallInput` is defaulted, so it compares every one of them.

The table and the round trip need the same comparison, so I write it once as `expect_params`. The alternatives of `JobParams` have no equality operator, which means that I cannot compare two variants directly. Adding operators in the header would be neater for the test, but it would change production types only for its sake. The helper therefore compares whether a value is present, then the index of the alternative, and then what the alternative holds.

With that helper the `Want` enum has no purpose left. It is a second naming of the variant's alternatives, and the `switch` translates each name back into checks, which is how the export branch could end up thinner than its neighbours. I let each row state the expected `std::optional<JobParams>` itself, with `std::nullopt` where no parameters are expected. A row then reads as input and full result, and no row can be checked less strictly than another. The nine existing rows keep their records and their expected alternatives.

The helper also changes what happens after a failure. At present the `ASSERT_TRUE` stands in the test body, so a wrong alternative ends the whole table, as the comment there says. Inside a helper that returns void, a failed `ASSERT_EQ` leaves only the helper, and the loop goes on with the next row. The assertions are still needed as guards: dereferencing an empty optional is undefined behaviour, and `std::get` on another alternative throws. The existing `SCOPED_TRACE` keeps naming the row at fault.

Two rows are missing from the table. The install kind has a row with both fields set, but neither the export kind nor "open_exports" has one. The contract of `params_of_record` is that the kind decides and that the answer is empty when the record lacks what the kind needs. It follows that an export with both fields is still an export with its catalogue input, and that "open_exports" ignores both fields. The export row also guards against the rule that the local path wins leaking from installs into exports.

For the round trip I list the four alternatives: a catalogue install, a catalogue export, a local install and the exports folder. Each goes into `queued_job`, then `pending_record_of`, then `params_of_record`, and must come out equal. The local install and the catalogue install share the kind "install", so for those two only the filled field tells them apart, and that is the place where the two functions could most easily drift. For `LocalInstall{"/x/Game.ipa"}` I expect index 2 and the path "/x/Game.ipa" again.

Each case in that test also states its kind as a literal, and I check `job_kind_of` against it. Building the job only from `job_kind_of` would hide a wrong kind that happens to convert back, whereas the literal pins the text that a saved record holds. I add a `static_assert` that the number of cases equals `std::variant_size_v<JobParams>`. Whoever adds an alternative then gets a compile error here until the number of cases matches, instead of a silent gap.

The sorting test is called `KeepsTheOrderOfEqualTimes`, but its three jobs have the creation times 1, 3 and 2. No two are equal, so the test says nothing about its own name. I add a fourth job, "tie", with time 3 after "mid". The input order is then "old", "new", "mid", "tie", and the expected result is "new", "tie", "mid", "old". A sort that reversed equal times would give "tie" before "new", which the present three jobs can never reveal.

The header of `sorted_newest_first` promises only that the newest `created_at` comes first, so the order of ties rests on the test's name. The implementation probably uses a stable sort. A page whose list swaps two jobs queued at the same moment would be irritating, so the promise is worth pinning. I also assert the size before indexing, because a short result would otherwise be read out of bounds.

I leave the production code alone, because I have no sign that either conversion is wrong; what is missing is the proof. I also leave out a job without parameters in the round trip. `queued_job` accepts `std::nullopt`, but what `pending_record_of` makes of it still has to be checked, and the rule in the header is about jobs that hold an input.

@@ -3,7 +3,8 @@
  * the helpers for local paths and for list order. A queued job holds its input as a variant;
  * pending_record_of spreads it over the record's optional fields, and params_of_record picks a
  * variant again from the record's kind and those fields. The two must agree on which field belongs
- * to which kind.
+ * to which kind, so every alternative of the variant is also taken through both and compared with
+ * what went in.
  */
 #include "jobs/enqueue_commands.h"
 #include "jobs/job_records.h"
@@ -14,34 +15,57 @@
 namespace {
 
 // Builds an equal value on each call, so the tests can compare the input that comes out with a
-// second call's result.
+// second call's result. Every member is set, so that one lost on the way makes the values differ.
 CatalogInstallInput install_input()
 {
-    return CatalogInstallInput{.title = "App", .bundle_id = "com.example.app", .in_store = true};
+    return CatalogInstallInput{.title = "App",
+                               .bundle_id = "com.example.app",
+                               .app_store_id = "1234567890",
+                               .in_store = true,
+                               .min_ios = "15.0",
+                               .version = "2.1",
+                               .external_version_id = "840000001"};
+}
+
+// Compares the alternative and what it holds. A failed ASSERT leaves only this function, so the
+// caller's remaining cases still run.
+void expect_params(const std::optional<JobParams>& actual, const std::optional<JobParams>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    ASSERT_EQ(actual->index(), expected->index());
+    if (const auto* install = std::get_if<CatalogInstall>(&*expected))
+        EXPECT_EQ(std::get<CatalogInstall>(*actual).input, install->input);
+    if (const auto* exported = std::get_if<CatalogExport>(&*expected))
+        EXPECT_EQ(std::get<CatalogExport>(*actual).input, exported->input);
+    if (const auto* local = std::get_if<LocalInstall>(&*expected))
+        EXPECT_EQ(std::get<LocalInstall>(*actual).path, local->path);
 }
 
 // The kind is matched first, with its letter case, and then the field it needs. An export with
 // only a local path gives no parameters, although the same path would do for an install.
 TEST(ParamsOfRecord, Table)
 {
-    enum class Want { None, Local, Catalog, Export, Open };
     struct Case {
         const char* name;
         const char* kind;
         bool local;
         bool catalog;
-        Want want;
+        std::optional<JobParams> want;
     };
     const Case cases[] = {
-        {"install with a local path", "install", true, false, Want::Local},
-        {"install with both: the local path wins", "install", true, true, Want::Local},
-        {"install with a catalogue input", "install", false, true, Want::Catalog},
-        {"install with neither", "install", false, false, Want::None},
-        {"export with a catalogue input", "export", false, true, Want::Export},
-        {"export with only a local path", "export", true, false, Want::None},
-        {"open_exports needs nothing", "open_exports", false, false, Want::Open},
-        {"kind in another letter case", "Install", true, true, Want::None},
-        {"unknown kind", "backup", true, true, Want::None},
+        {"install with a local path", "install", true, false, LocalInstall{"/x/Game.ipa"}},
+        {"install with both: the local path wins", "install", true, true, LocalInstall{"/x/Game.ipa"}},
+        {"install with a catalogue input", "install", false, true, CatalogInstall{install_input()}},
+        {"install with neither", "install", false, false, std::nullopt},
+        {"export with a catalogue input", "export", false, true, CatalogExport{install_input()}},
+        {"export with both: the local path is ignored", "export", true, true, CatalogExport{install_input()}},
+        {"export with only a local path", "export", true, false, std::nullopt},
+        {"open_exports needs nothing", "open_exports", false, false, OpenExportsFolder{}},
+        {"open_exports with both: neither is used", "open_exports", true, true, OpenExportsFolder{}},
+        {"kind in another letter case", "Install", true, true, std::nullopt},
+        {"unknown kind", "backup", true, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,22 +76,7 @@
             record.local_path = "/x/Game.ipa";
         if (c.catalog)
             record.catalog_input = install_input();
-        auto params = params_of_record(record);
-        switch (c.want) {
-        case Want::None: EXPECT_FALSE(params.has_value()); break;
-        case Want::Local:
-            // ASSERT rather than EXPECT, since std::get on another alternative would throw; a
-            // failure here ends the whole table.
-            ASSERT_TRUE(params && std::holds_alternative<LocalInstall>(*params));
-            EXPECT_EQ(std::get<LocalInstall>(*params).path, "/x/Game.ipa");
-            break;
-        case Want::Catalog:
-            ASSERT_TRUE(params && std::holds_alternative<CatalogInstall>(*params));
-            EXPECT_EQ(std::get<CatalogInstall>(*params).input, install_input());
-            break;
-        case Want::Export: EXPECT_TRUE(params && std::holds_alternative<CatalogExport>(*params)); break;
-        case Want::Open: EXPECT_TRUE(params && std::holds_alternative<OpenExportsFolder>(*params)); break;
-        }
+        expect_params(params_of_record(record), c.want);
     }
 }
 
@@ -94,6 +103,30 @@
     // install can.
     EXPECT_FALSE(open.retryable);
     EXPECT_TRUE(local.retryable);
+}
+
+// A job resumed after a restart has only its record to go by, so its parameters must come back as
+// they went in. The two installs share a kind and differ only in the field that is filled.
+TEST(PendingRecordOf, GivesBackTheParamsOfEveryAlternative)
+{
+    struct Case {
+        const char* kind;
+        JobParams params;
+    };
+    const Case cases[] = {
+        {"install", CatalogInstall{install_input()}},
+        {"export", CatalogExport{install_input()}},
+        {"install", LocalInstall{"/x/Game.ipa"}},
+        {"open_exports", OpenExportsFolder{}},
+    };
+    // A new alternative of JobParams needs a case here.
+    static_assert(std::size(cases) == std::variant_size_v<JobParams>);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params.index());
+        EXPECT_STREQ(job_kind_of(c.params), c.kind);
+        auto job = queued_job("id", "t", "s", "m", 7, c.kind, c.params);
+        expect_params(params_of_record(pending_record_of(job)), c.params);
+    }
 }
 
 // Both slash styles separate names and a trailing slash is ignored. The extension is what follows
@@ -129,12 +162,15 @@
         queued_job("old", "", "", "", 1, "install", std::nullopt),
         queued_job("new", "", "", "", 3, "install", std::nullopt),
         queued_job("mid", "", "", "", 2, "install", std::nullopt),
+        queued_job("tie", "", "", "", 3, "install", std::nullopt),
     };
-    // Creation times 1, 3, 2 come back as 3, 2, 1.
+    // Creation times 1, 3, 2, 3 come back as 3, 3, 2, 1, and "tie" stays behind "new".
     auto sorted = sorted_newest_first(jobs);
+    ASSERT_EQ(sorted.size(), 4u);
     EXPECT_EQ(sorted[0].id, "new");
-    EXPECT_EQ(sorted[1].id, "mid");
-    EXPECT_EQ(sorted[2].id, "old");
+    EXPECT_EQ(sorted[1].id, "tie");
+    EXPECT_EQ(sorted[2].id, "mid");
+    EXPECT_EQ(sorted[3].id, "old");
 }
 
 }  // namespace
